Ordered dithering nudges every pixel that is not an exact palette colour by an amount taken from one palette-wide gap. Where neighbouring entries sit much closer together than usual, that nudge is too long: a pixel between two close entries jumps past both, so the area looks noisier than the palette requires and its average tone drifts.

A pixel lying between closely spaced entries should be nudged only as far as the spacing there calls for. The usual gap stays the upper limit, so evenly spaced palettes give the same result as today, and exact palette colours stay flat.

At present remapOrdered takes a single number from typicalGap, the median distance from an entry to its nearest neighbour expressed per channel, and turns it into an offsets table with one integer per place in the threshold matrix. Every pixel that does not match its nearest entry exactly gets the offset for its place, whatever part of the palette it falls in. The median is a good answer to the question of what is usual, but it is applied even where the spacing is far from usual.

A palette fitted to a picture probably has dense and sparse regions, so this matters in practice. Take greys 0, 40, 80, 120, 124, 128 and 168, in that order. The nearest-neighbour steps per channel are 40, 40, 40, 4, 4, 4 and 40, so the median is 40. A flat area of grey 121 lies between 120 and 124, yet its offsets run from -20 to 20 and its nudged values from 101 to 141.

Over one full 8 x 8 tile of that grey, the present arithmetic gives 34 pixels of 120, 7 of 124 and 23 of 128. The average is about 123.3, more than two levels above the input, and most of the pixels that leave 120 land on an entry that is not even adjacent to it. With a gap of 4 the offsets run from -2 to 2: 56 pixels become 120 and 8 become 124, so the average is 120.5. That is not perfect, because offsets are whole numbers and 122 is a tie that goes to the lower index, but it is closer and uses only the two entries around the colour.

The simplest local measure would be each entry's distance to its nearest neighbour, but that fails at the edge of a dense region. Entry 128 has 124 four levels below it and 168 forty levels above it. A colour such as 140 is nearest to 128 and needs the wide gap to mix with 168; a gap of 4 would leave it flat. The comment on typicalGap already worries about near-duplicate entries, and one such neighbour would switch off dithering around an entry in the same way.

I therefore keep two gaps per entry, one to the closest darker entry and one to the closest brighter entry, and choose between them by the side on which the pixel lies. The nudge moves all three channels together, so the sum of the channels is the right ordering for deciding the side. Entries with an equal sum count for neither side, because a grey nudge favours neither of them over the other. A pixel whose sum equals that of its entry uses the brighter gap, which is an arbitrary but deterministic choice.

Both gaps start at the usual gap and can only shrink. Wider gaps than usual therefore behave as they do now, and an entry with nothing on one side keeps the usual gap there. Grey 130 in the example also keeps 40, because it lies between 128 and 168; its downward nudges can still reach 120 and 124. I accept that, since shortening them would also weaken the mix with 168 that the colour needs.

Results for evenly spaced palettes have to stay identical, so both measures should go through the same conversion from squared distance to a per-channel step. The square root divided by the root of three then yields the same float in the median and in the per-entry gaps, and the minimum leaves it unchanged. The rounding of share times gap is also the same expression as before. The exact-match test still comes first, so palette colours are never nudged.

The offset can no longer come from one integer table, because it depends on the entry and the side. I store the share for each matrix place and do one multiplication and one lround for each pixel that is actually nudged. A table for every entry and side would avoid the rounding call, but it adds a good deal of memory traffic for a small saving. The gaps themselves need one pass over all pairs of entries, the same order of work as typicalGap, and NearestEntryFinder takes at most 256 colours.

A test should map an 8 x 8 tile of grey 121 onto the palette above and expect 56 pixels of 120, 8 of 124 and none of 128. A second should pin down that grey 140 still mixes 128 and 168, which guards the choice of side. An evenly spaced grey ramp should produce the same indices as before, and a single-entry palette should still map everything to index 0.

@@ -14,6 +14,23 @@
 
 namespace {
 
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// A step along the grey axis moves all three channels: the same distance per channel.
+float perChannel(int squared) {
+    return std::sqrt(static_cast<float>(squared)) / std::sqrt(3.0f);
+}
+
+// Where a colour stands along the grey axis, the direction of every nudge.
+int alongGrey(const Rgb& color) {
+    return color.r + color.g + color.b;
+}
+
 // The step between a typical entry and its nearest neighbour, per channel: the median, so a
 // few near-duplicate entries or one far outlier do not set it.
 float typicalGap(const std::vector<Rgb>& palette) {
@@ -25,16 +42,13 @@
     for (std::size_t i = 0; i < palette.size(); ++i) {
         int best = -1;
         for (std::size_t j = 0; j < palette.size(); ++j) {
-            const int dr = palette[i].r - palette[j].r;
-            const int dg = palette[i].g - palette[j].g;
-            const int db = palette[i].b - palette[j].b;
-            const int distance = dr * dr + dg * dg + db * db;
+            const int distance = squaredDistance(palette[i], palette[j]);
             if (j != i && distance > 0 && (best < 0 || distance < best)) {
                 best = distance;
             }
         }
         if (best > 0) {
-            nearest.push_back(std::sqrt(static_cast<float>(best)));
+            nearest.push_back(perChannel(best));
         }
     }
     if (nearest.empty()) {
@@ -42,38 +56,64 @@
     }
     const auto middle = nearest.begin() + static_cast<std::ptrdiff_t>(nearest.size() / 2);
     std::nth_element(nearest.begin(), middle, nearest.end());
-    // A step along the grey axis moves all three channels: the same distance per channel.
-    return *middle / std::sqrt(3.0f);
+    return *middle;
+}
+
+// The steps from an entry to the closest darker and the closest brighter one, per channel.
+struct SideGaps {
+    float darker = 0.0f;
+    float brighter = 0.0f;
+};
+
+// Per entry, its gaps to either side, at most usual: where entries crowd together a full nudge
+// would jump over the closest ones. The sides are kept apart so that an entry at the edge of a
+// crowd, or with a near-duplicate, still mixes with a distant entry on its other side.
+std::vector<SideGaps> gapsBySide(const std::vector<Rgb>& palette, float usual) {
+    std::vector<SideGaps> gaps(palette.size(), SideGaps{usual, usual});
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (const Rgb& other : palette) {
+            const float step = perChannel(squaredDistance(palette[i], other));
+            const int rise = alongGrey(other) - alongGrey(palette[i]);
+            if (rise > 0) {
+                gaps[i].brighter = std::min(gaps[i].brighter, step);
+            } else if (rise < 0) {
+                gaps[i].darker = std::min(gaps[i].darker, step);
+            }
+        }
+    }
+    return gaps;
 }
 
 } // namespace
 
 void remapOrdered(const RgbImage& image, const std::vector<Rgb>& palette,
                   const NearestEntryFinder& finder, std::vector<std::uint8_t>& indices) {
-    const float gap = typicalGap(palette);
+    const std::vector<SideGaps> gaps = gapsBySide(palette, typicalGap(palette));
     constexpr unsigned kRanks = kMatrixSide * kMatrixSide;
-    std::array<std::array<int, kMatrixSide>, kMatrixSide> offsets{};
+    std::array<std::array<float, kMatrixSide>, kMatrixSide> shares{};
     for (std::size_t y = 0; y < kMatrixSide; ++y) {
         for (std::size_t x = 0; x < kMatrixSide; ++x) {
-            const float share = (static_cast<float>(kThresholdRanks[y][x]) + 0.5f) / kRanks - 0.5f;
-            offsets[y][x] = static_cast<int>(std::lround(share * gap));
+            shares[y][x] = (static_cast<float>(kThresholdRanks[y][x]) + 0.5f) / kRanks - 0.5f;
         }
     }
     const std::size_t width = image.width;
     NearestColorCache cache(finder);
     for (std::size_t y = 0; y < image.height; ++y) {
-        const auto& rowOffsets = offsets[y % kMatrixSide];
+        const auto& rowShares = shares[y % kMatrixSide];
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t pixel = y * width + x;
-            const int offset = rowOffsets[x % kMatrixSide];
             const std::uint8_t* const c = &image.pixels[pixel * 3];
+            const Rgb color{c[0], c[1], c[2]};
             // A colour the palette holds exactly stays as it is, as under error diffusion: a
             // picture with few enough colours keeps them, and a flat area stays flat.
             const std::uint8_t nearest = cache.lookup(c[0], c[1], c[2]);
-            if (palette[nearest] == Rgb{c[0], c[1], c[2]}) {
+            if (palette[nearest] == color) {
                 indices[pixel] = nearest;
                 continue;
             }
+            const bool isDarker = alongGrey(color) < alongGrey(palette[nearest]);
+            const float gap = isDarker ? gaps[nearest].darker : gaps[nearest].brighter;
+            const int offset = static_cast<int>(std::lround(rowShares[x % kMatrixSide] * gap));
             auto nudged = [offset](std::uint8_t value) {
                 return static_cast<std::uint8_t>(std::clamp(value + offset, 0, 255));
             };
